fixture::zip takes no notice when libzip reports an error. If a list names the same part twice, the second part is silently dropped, and if the archive cannot be written or read back, the caller still receives some bytes, possibly empty or zero-filled. A workbook test then fails far from the cause, or passes for the wrong reason when it expects a bad file to be refused. A package that cannot be built should stop the test run with a message giving the failed step, libzip's reason and, where one part is at fault, its name. An empty list should still give empty bytes.

fixture::zip makes a chain of libzip calls and looks at none of their results for errors. It creates a buffer source, opens an archive on it, adds each part, closes the archive and reads the bytes back. Every one of those steps can fail, and libzip reports a failure only through a null pointer or a negative return value. The ze structure is passed to the first two calls, but nothing ever reads it. The function therefore always returns a QByteArray as if all had gone well.

The easiest mistake to make is a repeated name. zip_file_add is called with flags 0, so without ZIP_FL_OVERWRITE it refuses a name that the archive already holds and returns -1. The present code stores that -1 in i and passes it to zip_set_file_compression, whose index parameter is unsigned, so that call fails as well, just as quietly. The refused source s is also leaked, because libzip takes ownership of it only when the add succeeds.

Take a list with "xl/styles.xml" holding "A" followed by "xl/styles.xml" holding "B". Under the present lines the result is a well-formed archive with one entry holding "A", and "B" disappears without a word. Someone who appends a changed part to the template list, meaning to replace the first one, would be testing the unchanged workbook. Under the new lines the second add gives i equal to -1, and the run ends with a message that starts with fixture::zip: cannot add part "xl/styles.xml": and continues with libzip's own text for an existing file.

The later steps have a different weakness. libzip reads the part bytes and deflates them only in zip_close, so trouble with the data appears there and not in the loop. If zip_close fails, the present code goes straight on to open and measure out. If zip_source_tell then returns -1, the QByteArray is built from a negative size and comes out empty. If the size is right but zip_source_read fails, the caller gets a block of NUL bytes of the right length, which looks even more like a real result.

I want such a failure to end the run with qFatal, not to come back as an empty array with a warning. The tests pass the finished template to book.openData, and a test that expects a damaged workbook to be rejected would be satisfied by empty bytes too. A fixture that cannot be built is a fault in the test's setup, so no result computed from it means anything. Aborting also fits the signature, which returns a plain QByteArray with no place for an error.

Throwing an exception is the other candidate. It would need cleanup on every path, because za and out are raw handles: za would have to be discarded and the extra reference on out released. It would also bring a second kind of error handling into a small file that has none. With qFatal the process ends, so the handles need no unwinding, and the normal path keeps its order of close and free.

Two small helpers keep the checks readable. fail takes the step and a zip_error_t, and failPart takes the part's name as well, because in the loop the name is what the reader of the message needs most. The errors live in three places: ze for creating and opening, the archive's own error from zip_get_error for adding and closing, and the source's error from zip_source_error for reading back. Passing the pointer in lets each check choose the right one, and zip_error_strerror turns it into text.

Neither helper is marked noreturn. qFatal aborts in any case, and I am not certain that each Qt version and compiler declares it that way, so the attribute could cause a warning for no gain. Both helpers sit in an unnamed namespace, so they cannot clash with names in the test sources. The QtGlobal include is there because qFatal is used directly.

An empty list needs care, because strict checks alone would change its outcome. libzip writes no archive when there are no entries; it removes the target instead. Today the unchecked open that follows probably fails, the size comes out as -1 and the caller gets an empty QByteArray. With the checks in place the same input would abort at zip_source_open. An empty list is not a mistake in itself, so I return empty bytes before touching libzip, which keeps that result and states it openly.

Reading back also deserves more than a test for a negative value. zip_source_read returns the number of bytes it delivered, and that may be less than asked for. I therefore read in a loop until done reaches size. If size is 5000 and a call delivers 4096, the present code would leave the last 904 bytes as NUL, while the loop asks for those 904 next. A return value of 0 before the end means the source is shorter than it claimed, and since libzip has no error to report in that case, the message gives both counts.

For an ordinary list nothing should change. The parts are added in the same order, still deflated at level 6, and the read starts from the beginning of the same buffer, so the tests built on the template should get the same workbook. The zip_source_close call after the read stays unchecked on purpose: by then the bytes are already copied, and a failure to close cannot alter them.

In a test I would pin down that zip of an empty list is empty, and that a list with distinct names opens as an archive with as many entries as the list has parts. The repeated name is harder, because qFatal takes the test process down with it, so that case would need a child process whose output is searched for the part's name. The comments at the top and on the function should also state that a failure ends the run, since a reader would otherwise expect an empty result.

@@ -6,24 +6,51 @@
  * printer-settings part. Its XML also carries less common forms: tab order that differs from sheet
  * ids, an absolute relationship target, cells without r attributes, inline and rich strings, a
  * phonetic run, a merged range and a formula with a cached value.
+ *
+ * A package that libzip cannot build ends the test run with a message, so that no test works on a
+ * damaged or incomplete one.
  */
 #include "TemplateFixture.h"
 
+#include <QtGlobal>
 #include <zip.h>
 
 #include <vector>
 
 namespace fixture {
 
+namespace {
+
+// Ends the test run with the step that failed and libzip's own message. Returning empty bytes
+// instead would let a test that expects a bad workbook to be refused pass for the wrong reason.
+void fail(const char* step, zip_error_t* error) {
+    qFatal("fixture::zip: cannot %s: %s", step, zip_error_strerror(error));
+}
+
+// The same for a step that concerns a single part, which the message names.
+void failPart(const char* step, const QString& name, zip_error_t* error) {
+    qFatal("fixture::zip: cannot %s part \"%s\": %s", step, qUtf8Printable(name),
+           zip_error_strerror(error));
+}
+
+} // namespace
+
 // Writes the archive into a growable memory buffer, then reads the finished bytes back out;
-// entries keep the order of parts.
+// entries keep the order of parts. Names must be unique; a failure ends the test run.
 QByteArray zip(const Parts& parts) {
+    // libzip writes no archive at all without entries, so an empty list gives empty bytes.
+    if (parts.isEmpty())
+        return {};
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty memory source that the archive writes into; ZIP_TRUNCATE starts it as an empty
     // archive.
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    if (!out)
+        fail("create the archive buffer", &ze);
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
+    if (!za)
+        fail("open the archive", &ze);
     // The extra reference keeps the buffer alive after zip_close, which drops the archive's own
     // reference; zip_source_free below releases this one.
     zip_source_keep(out);
@@ -31,20 +58,43 @@
         // With freep 0, libzip neither copies nor frees the bytes and reads them only when
         // zip_close writes the archive, so every part's QByteArray must stay alive until then.
         zip_source_t* s = zip_source_buffer(za, data.constData(), data.size(), 0);
+        if (!s)
+            failPart("wrap the bytes of", name, zip_get_error(za));
+        // Without ZIP_FL_OVERWRITE, a name that the archive already holds is refused with -1.
         const zip_int64_t i = zip_file_add(za, name.toUtf8().constData(), s, 0);
+        if (i < 0)
+            failPart("add", name, zip_get_error(za));
         // Every entry is deflated at level 6.
-        zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) != 0)
+            failPart("set the compression of", name, zip_get_error(za));
     }
-    // The archive is actually written into out here.
-    zip_close(za);
-    zip_source_open(out);
+    // The archive is actually written into out here, so trouble with a part's bytes shows only now.
+    if (zip_close(za) != 0)
+        fail("write the archive", zip_get_error(za));
+    if (zip_source_open(out) != 0)
+        fail("open the finished archive", zip_source_error(out));
     // Seeking to the end and telling gives the archive's size; the read then starts again from the
     // beginning.
-    zip_source_seek(out, 0, SEEK_END);
+    if (zip_source_seek(out, 0, SEEK_END) != 0)
+        fail("seek to the end of the finished archive", zip_source_error(out));
     const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
+    if (size < 0)
+        fail("measure the finished archive", zip_source_error(out));
+    if (zip_source_seek(out, 0, SEEK_SET) != 0)
+        fail("seek to the start of the finished archive", zip_source_error(out));
     QByteArray bytes(size, '\0');
-    zip_source_read(out, bytes.data(), size);
+    // One read may deliver fewer bytes than asked for, so reading goes on until all have arrived.
+    zip_int64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_source_read(out, bytes.data() + done, size - done);
+        if (n < 0)
+            fail("read the finished archive", zip_source_error(out));
+        // An early end is no error to libzip, so it has no message for it.
+        if (n == 0)
+            qFatal("fixture::zip: the finished archive ends after %lld of %lld bytes",
+                   static_cast<long long>(done), static_cast<long long>(size));
+        done += n;
+    }
     zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&ze);
